Refactor the sample output and the checksum for legacy frames so that each conversion rule is stated once. Today the second sample of a stereo block is derived separately in the 16-bit output, the 8-bit output and the checksum, and the 8-bit form folds the zero offset into that step. The low-byte, high-byte order of 16-bit samples is also spelled out separately for stereo and mono. These copies have to agree, because the checksum describes the same samples that are written. Output bytes, CRCs and checksums must stay exactly as they are.

The comment above First promises the two output samples of a stereo block, but the function returns just one, x - y / 2. Every user has to add y again to get the second sample, and each does it in its own way. The 16-bit loop casts to std::uint32_t and adds there, the 8-bit loop adds y to a value that already carries zero8, and legacyChecksum calls Add32. The three are equivalent, but a reader has to prove that each time, and a change to one would not reach the others.

The 8-bit loop is the hardest to check. It computes first as the sample plus zero8, masked with 255, and then writes first plus y. The second byte is right because the offset and the mask survive the addition modulo 256, but the code never says that this is the second sample with the same offset. The mask is not needed either: first + y is passed to Put without a mask, and the 16-bit loop passes whole values too, so Put already has to keep just the low byte.

I want one function, Recombine, that returns both samples in a small struct with members p and q, the names that the header already uses for them. It computes p with Sub32 and q with Add32, so both wrap in 32 bits as they do now. The 16-bit and 8-bit loops and the checksum then begin from the same pair. On top of Put I add Put16, which writes the low byte and then the next one, and Put8, which adds the zero offset. Both take the signed sample and do the cast to std::uint32_t themselves, so the casts leave the loops, and the mono loops can use the same two functions.

SampleWriter already has stereo16, which yields both samples, and reusing it is tempting. It is the wrong tool here, because it refuses samples outside -32768..32767, while the legacy contract says that 16-bit samples are not range-checked. It also computes in 64 bits and stores 16-bit results, which the checksum cannot use, since it needs the full 32-bit magnitudes. I also leave the 24-bit loops on writeBlock: they already delegate the conversion and repeat none of this arithmetic.

For a 16-bit stereo block with x = -300 and y = 7, y / 2 is 3, so the present loop gets p = -303 and q = -296 as unsigned values and writes D1 FE D8 FE. Recombine returns the same -303 and -296, and two Put16 calls write the same four bytes in the same order. The checksum contribution is 303 + 296 = 599 before and after.

For an 8-bit stereo block with x = 100, y = -61 and a zero8 of 128, y / 2 is -30 and the first sample is 130. The present code masks 258 down to 2, writes 2, then adds -61 and writes the low byte of -59, which is 197. With the new code the pair is 130 and 69, and Put8 writes the low bytes of 258 and 197, again 2 and 197. With a zero8 of 0, both forms write 130 and 69.

The edge cases are odd negative y and overflow. Division still truncates toward zero because the expression y / 2 is carried over as it stands. When p + y leaves the 32-bit range, the present 16-bit loop wraps through unsigned addition, and Add32 wraps in the same way. In the mono default case, shifting the unsigned form of the sample by 8 still gives the second byte, including for negative values. The order in which bytes reach Put does not change, so the CRC sees the same sequence.

No signature changes, so the frame reader and the test file builder keep calling writeLegacyFrame and legacyChecksum as they do. A test worth having would pin the exact bytes for a stereo block with odd negative y in both 8-bit and 16-bit form, with the 8-bit case on each side of version 3830, and the checksum of the same block. The two worked blocks above would serve well.

@@ -17,13 +17,32 @@
     crc = Crc32Update(crc, byte);
 }
 
+// A sample's low byte, after adding the value that stands for zero.
+void Put8(unsigned char*& output, std::int32_t sample, std::uint32_t zero, std::uint32_t& crc) {
+    Put(output, static_cast<std::uint32_t>(sample) + zero, crc);
+}
+
+// A sample's low 16 bits, little-endian.
+void Put16(unsigned char*& output, std::int32_t sample, std::uint32_t& crc) {
+    const auto bits = static_cast<std::uint32_t>(sample);
+    Put(output, bits, crc);
+    Put(output, bits >> 8, crc);
+}
+
 std::uint32_t Magnitude(std::int32_t v) {
     return v < 0 ? 0U - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
 }
 
-// The two output samples of a stereo block: y / 2 rounds toward zero.
-std::int32_t First(std::int32_t x, std::int32_t y) {
-    return Sub32(x, y / 2);
+// The two output samples of a stereo block, in output order.
+struct StereoSamples {
+    std::int32_t p;
+    std::int32_t q;
+};
+
+// p = x - y / 2 and q = p + y, wrapping in 32 bits: y / 2 rounds toward zero.
+StereoSamples Recombine(std::int32_t x, std::int32_t y) {
+    const std::int32_t p = Sub32(x, y / 2);
+    return {p, Add32(p, y)};
 }
 
 }  // namespace
@@ -39,20 +58,16 @@
         switch (format.wBitsPerSample) {
             case 16:
                 for (std::int32_t i = 0; i < count; ++i) {
-                    const auto p = static_cast<std::uint32_t>(First(x[i], y[i]));
-                    const std::uint32_t q = p + static_cast<std::uint32_t>(y[i]);
-                    Put(output, p, crc);
-                    Put(output, p >> 8, crc);
-                    Put(output, q, crc);
-                    Put(output, q >> 8, crc);
+                    const StereoSamples s = Recombine(x[i], y[i]);
+                    Put16(output, s.p, crc);
+                    Put16(output, s.q, crc);
                 }
                 break;
             case 8:
                 for (std::int32_t i = 0; i < count; ++i) {
-                    const std::uint32_t first =
-                        (static_cast<std::uint32_t>(First(x[i], y[i])) + zero8) & 255U;
-                    Put(output, first, crc);
-                    Put(output, first + static_cast<std::uint32_t>(y[i]), crc);
+                    const StereoSamples s = Recombine(x[i], y[i]);
+                    Put8(output, s.p, zero8, crc);
+                    Put8(output, s.q, zero8, crc);
                 }
                 break;
             case 24:
@@ -66,17 +81,15 @@
         switch (format.wBitsPerSample) {
             case 8:
                 for (std::int32_t i = 0; i < count; ++i)
-                    Put(output, static_cast<std::uint32_t>(x[i]) + zero8, crc);
+                    Put8(output, x[i], zero8, crc);
                 break;
             case 24:
                 for (std::int32_t i = 0; i < count; ++i, output += 3)
                     writer.writeBlock(x[i], 0, format, output, crc);
                 break;
             default:
-                for (std::int32_t i = 0; i < count; ++i) {
-                    Put(output, static_cast<std::uint32_t>(x[i]), crc);
-                    Put(output, static_cast<std::uint32_t>(x[i]) >> 8, crc);
-                }
+                for (std::int32_t i = 0; i < count; ++i)
+                    Put16(output, x[i], crc);
                 break;
         }
     }
@@ -88,8 +101,8 @@
     std::uint32_t sum = 0;
     if (channels == 2 && y != nullptr) {
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t p = First(x[i], y[i]);
-            sum += Magnitude(p) + Magnitude(Add32(p, y[i]));
+            const StereoSamples s = Recombine(x[i], y[i]);
+            sum += Magnitude(s.p) + Magnitude(s.q);
         }
     } else {
         for (std::int32_t i = 0; i < count; ++i) sum += Magnitude(x[i]);
